The video recording tests check a file's codec, size, frame rate and frame count, but never what its pictures show. A recording of an empty surface, or of frames in the wrong order, would pass. I want the tests to establish that a recorded file shows what the drawing surface showed, first scene first. They should also cover a dialog that is cancelled and a second recording made in the same window. After a recording ends or fails to start, the tests should check the whole window state consistently: menu item, label and resizing.

The tests around "Nahrávat video…" ask ffprobe about the finished file. RecordsEachPaintedFrameUntilTheRunStops compares the codec, the padded width and height, the frame rate, the number of frames and the duration. All of these describe the container and the stream. None of them looks at a pixel, so the purpose of the feature, which is that the user gets the pictures he saw, is not tested on the real window.

A concrete case shows the gap. Suppose the recording received 45 pictures of the bare background while the bodies were moving on the screen. The codec is still "h264", the size is still the surface plus one pixel each way, the count is above 40 and the duration is the count divided by 60. Every present check passes on that file. The same holds if the frames were written in reverse order, because a count does not know an order.

The support header this test already includes has what is needed: decodeFrames gives each frame as B, G, R, X bytes, and psnrRgb compares two such pictures. The canvas offers picture(), the surface as it shows the model now. Converted to QImage::Format_RGB32, that picture has the same byte layout on the little-endian machines these tests presumably run on, so the two sides can be compared directly.

The comparison must not depend on how good the encoder is. A fixed PSNR limit would have to be guessed, and it would be a weak measure here anyway: a small disc on a large even background gives a fairly high value even when the disc is missing. So I compare relatively. I take three pictures: the surface without bodies, with one body at (-80, -60), and with that body at (80, 60). The first decoded frame has to be nearer to the first scene than to either of the others, and the last decoded frame nearer to the last scene.

With the bare-background recording from above, the first decoded frame is nearest to the empty picture, so the comparison with it fails. With a correct recording the loss of the codec costs a little on all three comparisons, while a missing or misplaced disc costs its whole area, so the right scene wins. With reversed frames the first decoded frame shows the body at (80, 60), and the comparison between the two scenes fails.

The empty picture also helps with mirrored output. A disc in the wrong place is wrong twice against its own scene, once where it is missing and once where it should not be, but only once against the empty surface. That is why I place a body off the centre myself instead of using a preset, whose bodies may be symmetric about the centre. The colour and the mass still come from the OneBody preset, so the body is an ordinary one. I also assert that the pictures really differ, so that the test cannot pass on a body that is off the surface.

The scenes have to stand still for this, so the simulation does not run. The canvas has a public requestFrame(), and a small helper, paintFrames, requests a frame, waits until framesRendered() has grown and then waits one kFrameIntervalMs. This keeps the recording near display rate, as in a real run, and does not flood the encoder. Each scene gets 20 frames. The running test already expects more than 40 recorded frames after at least 45 painted ones, so losing a whole scene to drops is not to be expected.

One timing detail matters. A frame may already be on the rendering thread when the body is put on the table, and its snapshot would show the empty surface. If the recording started at that moment, that frame would be the first in the file. I therefore paint two frames before starting: the first request may be answered by the old frame, the second cannot be. After the change of scene the same effect is harmless, since only the first and the last decoded frames are judged.

The second gap is what the window looks like once a recording is over. The running test checks the label, the resizing and the status message. ChoosingTheItemAgainEndsTheRecording checks neither the label nor the resizing nor the message, and AFullDiskEndsTheRecordingWithAMessage only looks at the item's check mark after the message. A window left locked at a fixed size after one of these endings would go unnoticed. One helper, expectNotRecording, states the whole condition, and the running, item, bad-target, cancel and full-disk tests use it. It accepts a null recordingLabel(), because a window that never recorded may not have made the label yet.

The numbers get the same treatment. At present one test derives the dropped frames from the painted count and compares the status text, while the other compares lastVideoResult() with the file. expectSaved does both for any finished recording: the file's frames equal written, written plus dropped equals painted, and the status bar names these counts and the file. It also holds the codec and the "60/1" frame rate. It returns the probe, so the running test can still check size and duration without decoding the file a second time. All checks that stand in these places today are kept, some inside the helpers.

With this helper a second recording in the same window is cheap to cover. The test records first.webm and then second.mp4, with a few frames painted before each that belong to neither file. If twelve frames are painted in the first recording and five in the second, the second result has to account for five, not seventeen. A counter that is not reset, or a frame tap left in place after the first stop, would show as a mismatch with the painted count. Using both file types also shows that the first type does not carry over to the second.

The dialog test only ever accepts. Cancelling is the other answer a user can give, and nothing pins it down. I move the typing into a helper that also takes the closing slot's name, since the test already closes the dialog through QMetaObject::invokeMethod. "reject" then works the same way as "accept". The cancel test types a name first and then rejects, expects no recording and an empty folder, and afterwards accepts the same name to show that the item still works.

I leave some things alone on purpose. I do not claim anything about whether the run continues while the dialog is open, because the present checks do not establish it. I also do not check colours exactly, since a lossy codec and small discs would need a tolerance I could only guess. The bad-target messages and their cases stay as they are.

The cost is moderate. Forty frames of the default surface decode to some tens of megabytes, held only for the length of one test, and the paced painting takes under two seconds in normal conditions. The header comment has to mention ffmpeg as well now, because that test depends on it, and QFileInfo and QImage need their includes. The test needs no display beyond what the fixture already uses, and no rights beyond a normal user's.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Nahrávat video…" on the real window: what it records is decoded by Debian's ffprobe.
+// "Nahrávat video…" on the real window: what it records is decoded by Debian's ffprobe, and
+// its pictures by ffmpeg.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -42,7 +45,59 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return window->canvas()->framesRendered() >= until; }, 20000));
     }
+    // Has the surface paint `frames` frames of the model as it stands, at display rate; the
+    // simulation need not run.
+    void paintFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const long before = window->canvas()->framesRendered();
+            window->canvas()->requestFrame();
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return window->canvas()->framesRendered() > before; }));
+            QTest::qWait(TForm1::kFrameIntervalMs);
+        }
+    }
     static bool resizable(const QWidget& w) { return w.minimumSize() != w.maximumSize(); }
+    // No recording is on: the item has no check, the window may be resized, no label shows.
+    void expectNotRecording() const {
+        EXPECT_FALSE(window->videoRecording().active());
+        EXPECT_FALSE(recordAction()->isCheckable());
+        EXPECT_FALSE(recordAction()->isChecked());
+        EXPECT_TRUE(resizable(*window));
+        const QLabel* label = window->recordingLabel();
+        EXPECT_TRUE(label == nullptr || !label->isVisible());
+    }
+    // The recording that just ended: the file's frames are the ones the result counts, with
+    // the dropped ones they are all that was painted, and the status bar says the same.
+    testing::Probe expectSaved(const QString& path, const char* codec, long painted) const {
+        const auto probe = testing::probeVideo(path.toStdString());
+        EXPECT_TRUE(probe.ok);
+        EXPECT_EQ(probe.codec, codec);
+        EXPECT_EQ(probe.frameRate, "60/1");
+        EXPECT_GE(probe.frames, 1);
+        EXPECT_GE(painted, probe.frames);
+        const auto& result = window->lastVideoResult();
+        EXPECT_EQ(std::uint64_t(probe.frames), result.written);
+        EXPECT_EQ(long(result.written + result.dropped), painted);
+        EXPECT_EQ(window->statusBar1()->currentMessage(),
+                  QStringLiteral("Video uloženo: snímků %1, zahozeno %2 – %3")
+                      .arg(probe.frames)
+                      .arg(painted - probe.frames)
+                      .arg(QFileInfo(path).fileName()));
+        return probe;
+    }
+    // Chooses the item; in its dialog, opened on `folder`, `typed` goes into the name field, as
+    // a user types it, and `answer` ("accept" or "reject") closes the dialog.
+    void chooseItemTyping(const TempFolder& folder, const char* typed, const char* answer) {
+        QFileDialog* files = window->videoFileDialog();
+        files->setDirectory(QString::fromStdString(folder.path().string()));
+        QTimer::singleShot(0, files, [files, typed, answer] {
+            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromUtf8(typed));
+            QMetaObject::invokeMethod(files, answer);
+        });
+        recordAction()->trigger();
+    }
 };
 
 // The item ends "Soubor", below "Uložit obrázek…" after the separator; it carries a check
@@ -97,26 +152,55 @@
     window->grab().save(testing::artifactPath(QStringLiteral("video_recorded.png")));
     const long painted = window->canvas()->framesRendered() - before;
 
-    EXPECT_FALSE(window->videoRecording().active());
-    EXPECT_FALSE(recordAction()->isChecked());
-    EXPECT_TRUE(resizable(*window));
-    const auto probe = testing::probeVideo(path.toStdString());
+    expectNotRecording();
+    const auto probe = expectSaved(path, "h264", painted);
     ASSERT_TRUE(probe.ok);
-    EXPECT_EQ(probe.codec, "h264");
     EXPECT_EQ(probe.width, surface.width() + 1);
     EXPECT_EQ(probe.height, surface.height() + 1);
-    EXPECT_EQ(probe.frameRate, "60/1");
     ASSERT_GT(probe.frames, 40);
     EXPECT_NEAR(probe.duration, probe.frames / 60.0, 0.0015);
-    // The status bar's count is the file's, and the file's is what was painted less the drops.
-    const long dropped = painted - probe.frames;
-    EXPECT_GE(dropped, 0);
-    EXPECT_FALSE(window->recordingLabel()->isVisible());
-    EXPECT_EQ(window->statusBar1()->currentMessage(),
-              QStringLiteral("Video uloženo: snímků %1, zahozeno %2 – run.mp4")
-                  .arg(probe.frames)
-                  .arg(dropped));
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"run.mp4"});
+}
+
+// The file shows what the surface showed, in that order: its first frame is nearest to the
+// first scene and its last to the last one, whatever the encoder loses.
+TEST_F(VideoRecordingTest, TheFileShowsWhatTheSurfaceShowed) {
+    TempFolder folder;
+    const auto picture = [&] {
+        return window->canvas()->picture().convertToFormat(QImage::Format_RGB32);
+    };
+    const PresetBody& body = presetBodies(Preset::OneBody).front();
+    const QImage empty = picture();
+    AddBody(model, body.color, -80.0, -60.0, 0.0, 0.0, body.Mass);
+    const QImage first = picture();
+    ASSERT_TRUE(first != empty);
+    paintFrames(2);  // a frame begun before the body was there is not in the file
+
+    const QString path = pathIn(folder, "scenes.mp4");
+    const long before = window->canvas()->framesRendered();
+    ASSERT_TRUE(window->startVideoRecording(path));
+    paintFrames(20);
+    ClearBodies(model);
+    AddBody(model, body.color, 80.0, 60.0, 0.0, 0.0, body.Mass);
+    const QImage last = picture();
+    ASSERT_TRUE(last != empty && last != first);
+    paintFrames(20);
+    recordAction()->trigger();
+    const auto probe =
+        expectSaved(path, "h264", window->canvas()->framesRendered() - before);
+
+    ASSERT_GE(probe.width, first.width());
+    ASSERT_GE(probe.height, first.height());
+    const auto decoded = testing::decodeFrames(path.toStdString(), probe.width, probe.height);
+    ASSERT_FALSE(decoded.empty());
+    const auto nearness = [&](const std::vector<std::uint8_t>& frame, const QImage& image) {
+        return testing::psnrRgb(frame.data(), probe.width * 4, image.constBits(),
+                                image.bytesPerLine(), image.width(), image.height());
+    };
+    EXPECT_GT(nearness(decoded.front(), first), nearness(decoded.front(), empty));
+    EXPECT_GT(nearness(decoded.front(), first), nearness(decoded.front(), last));
+    EXPECT_GT(nearness(decoded.back(), last), nearness(decoded.back(), empty));
+    EXPECT_GT(nearness(decoded.back(), last), nearness(decoded.back(), first));
 }
 
 // Choosing the item again ends the recording while the run goes on; the file is complete.
@@ -130,15 +214,33 @@
     recordAction()->trigger();
     const long painted = window->canvas()->framesRendered() - before;
     EXPECT_TRUE(model.run.Running());
-    EXPECT_FALSE(window->videoRecording().active());
-    EXPECT_FALSE(recordAction()->isChecked());
-    const auto probe = testing::probeVideo(path.toStdString());
-    EXPECT_EQ(probe.codec, "vp9");
-    EXPECT_EQ(probe.frameRate, "60/1");
+    expectNotRecording();
     // Under load VP9 may fall behind: what it drops is counted, never lost unsaid.
-    EXPECT_GE(probe.frames, 1);
-    EXPECT_EQ(std::uint64_t(probe.frames), window->lastVideoResult().written);
-    EXPECT_EQ(long(window->lastVideoResult().written + window->lastVideoResult().dropped), painted);
+    expectSaved(path, "vp9", painted);
+}
+
+// A second recording in the same window counts and holds its own frames, not those of the
+// first nor the ones painted in between.
+TEST_F(VideoRecordingTest, ASecondRecordingHoldsItsOwnFrames) {
+    struct Case {
+        const char* name;
+        const char* codec;
+        int frames;
+    };
+    TempFolder folder;
+    addPreset(Preset::TwoOrbiting);
+    for (const Case& c : {Case{"first.webm", "vp9", 12}, Case{"second.mp4", "h264", 5}}) {
+        SCOPED_TRACE(c.name);
+        paintFrames(3);  // in neither file
+        const long before = window->canvas()->framesRendered();
+        ASSERT_TRUE(window->startVideoRecording(pathIn(folder, c.name)));
+        paintFrames(c.frames);
+        recordAction()->trigger();
+        const long painted = window->canvas()->framesRendered() - before;
+        expectNotRecording();
+        expectSaved(pathIn(folder, c.name), c.codec, painted);
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"first.webm", "second.mp4"}));
 }
 
 // The dialog's name decides the type: MP4 unless the name says WebM; a name without a
@@ -152,16 +254,7 @@
     for (const Case& c : {Case{"clip", "clip.mp4", "h264"}, Case{"clip.webm", "clip.webm", "vp9"},
                           Case{"Clip.MP4", "Clip.MP4", "h264"}}) {
         TempFolder folder;
-        QFileDialog* dialog = window->videoFileDialog();
-        dialog->setDirectory(QString::fromStdString(folder.path().string()));
-        // Typed into the name field, as a user does.
-        QTimer::singleShot(0, dialog, [dialog, &c] {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromUtf8(c.typed));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        recordAction()->trigger();
+        chooseItemTyping(folder, c.typed, "accept");
         ASSERT_TRUE(window->videoRecording().active()) << c.typed;
         EXPECT_TRUE(recordAction()->isChecked());
         QTest::qWait(50);
@@ -171,6 +264,20 @@
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.file}) << c.typed;
         EXPECT_EQ(testing::probeVideo((folder / c.file).string()).codec, c.codec) << c.typed;
     }
+}
+
+// A cancelled dialog records nothing, whatever name was typed, and the item works afterwards.
+TEST_F(VideoRecordingTest, ACancelledDialogRecordsNothing) {
+    TempFolder folder;
+    chooseItemTyping(folder, "clip.mp4", "reject");
+    expectNotRecording();
+    EXPECT_TRUE(namesIn(folder).empty());
+    chooseItemTyping(folder, "clip.mp4", "accept");
+    ASSERT_TRUE(window->videoRecording().active());
+    paintFrames(2);
+    recordAction()->trigger();
+    expectNotRecording();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"clip.mp4"});
 }
 
 // A target that cannot be written: a message in the interface's language, nothing recorded,
@@ -203,9 +310,7 @@
         ASSERT_EQ(driver.seen.size(), 1u) << c.path;
         EXPECT_EQ(driver.seen[0].caption, QStringLiteral("Chyba"));
         EXPECT_EQ(driver.seen[0].text, c.message);
-        EXPECT_FALSE(window->videoRecording().active());
-        EXPECT_FALSE(recordAction()->isChecked());
-        EXPECT_TRUE(resizable(*window));
+        expectNotRecording();
         EXPECT_TRUE(model.run.Running());
     }
     const int steps = model.step.StepCounter;
@@ -235,7 +340,7 @@
                              "soubor nebyl uložen.")
                   .arg(pathIn(folder, "full.mp4")));
     EXPECT_TRUE(model.run.Running());
-    EXPECT_FALSE(recordAction()->isChecked());
+    expectNotRecording();
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
